ClampToScreen in the pet evolution window updates the name label in two separate branches, one for a found pet and one for no pet, so any change to how the name is shown has to be made twice. The label should be updated in one place, with the window looking the same as today.

ClampToScreen looks up the pet for m_nPetId through the hero and then splits. If the pet exists, it checks m_pName, sets the converted name and returns. If not, it checks m_pName again, sets an empty text and clears the icon. The same label is therefore guarded and written twice, and the early return hides the fact that the icon is the only real difference between the two cases. The found-pet branch also calls GetName twice in one expression to replace a null name with an empty one.

I want one decision about the text and one write to the label. A small function beside kEvolutionMode can turn a possibly null pet into the label's text, treating a missing pet and a null name alike. A single nested conditional inside setText would also work, but it would have to test the pet and the name together and would be harder to read than the two branches are now. A new member function would need a declaration in the class, which is more than this needs, because the text depends only on the pet.

Take a pet named "Ember". The present lines set the label to "Ember" and return, leaving the icon untouched. The new lines set the same text, and the !pet test skips the icon. When the lookup finds no pet, the present lines empty the label and call SetStaticImage with an empty image name, and the new lines do both in the same order. For a pet whose GetName is null, the label is empty in both versions, given that ToUIString turns an empty wide string into an empty toolkit string, as it surely does.

The condition on the icon matters most: dropping !pet would wipe the icon whenever a pet is found. A test should pin down three cases, namely a named pet, a pet with a null name and no pet, and should check that the icon is cleared only in the last one.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int32_t kEvolutionMode = 5;
+
+// The name label's text: empty without a pet or when the pet has no name.
+CEGUI::String PetNameText(const IPet* pet) {
+    const wchar_t* name = pet ? pet->GetName() : nullptr;
+    return ToUIString(name ? name : L"");
+}
 }
 
 bool CPetEvolutionFrame::Create(const wchar_t* layoutName) {
@@ -56,14 +62,10 @@
         return;
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     IPet* pet = hero ? hero->FindPetById(m_nPetId) : nullptr;
-    if (pet) {
-        if (m_pName)
-            m_pName->setText(ToUIString(pet->GetName() ? pet->GetName() : L""));
-        return;
-    }
     if (m_pName)
-        m_pName->setText("");
-    if (m_pIcon)
+        m_pName->setText(PetNameText(pet));
+    // A found pet leaves the icon as it is.
+    if (!pet && m_pIcon)
         SetStaticImage(L"", m_pIcon);
 }
 
